The tutorial picture tool takes a folder and nothing else, so refreshing one screenshot means retaking the whole set. Afterwards the output lists the written paths alike, with no hint of which pictures differ from before. Let a maintainer name scenes after the folder and get just those; the folder alone should still take the full set. A name the tutorials table lacks should be refused with exit status 2 and a list of the known names, before any picture is taken. Report each picture taken as new, changed or unchanged, and leave an unchanged file untouched.

The tool has one mode. `main` checks `argc != 2`, so it accepts a folder and nothing more, then collects each scene that the tutorials table names and writes one PNG per scene. That suits the first generation of the set. It is awkward afterwards, when a maintainer has changed one screen and wants one picture back.

The second half of the problem is what the run tells the maintainer. The opening comment says to look at every picture before committing it, but the loop prints the bare path after every successful save. A picture that came out identical and one that is visibly broken produce the same kind of line. The tool has both the old file and the new image at hand at that moment, so it is the right place to say which is which.

Take the arguments `resources/tutorials songs`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new check, `argc < 2`, the same call goes through, `asked` holds the single name `songs`, and the loop runs once, writing `resources/tutorials/songs.png`. With `resources/tutorials` alone, `asked` is empty and the whole table is taken, as it is now.

For the names I use plain positional arguments and not an option. The folder is already positional, and the tool parses no options that a new one would have to fit in with. The arguments are read after `QApplication` has been constructed from `argc` and `argv`, so Qt's own options have been taken out by then and cannot be mistaken for scene names.

A misspelt name has to be an error. If it were skipped silently, the maintainer would believe that a picture had been refreshed when it had not. `scenesToTake` therefore compares each asked name with the table, names every one it does not find on stderr, then lists the known scenes and gives back `std::nullopt`, which `main` turns into exit status 2. That is the status the usage error already has, and both are mistakes in the call.

The refusal covers the whole call, even when some of the names are good. With `songs tray-mixr`, nothing is taken and the message names `tray-mixr`. Taking `songs` first and failing afterwards would also be defensible, but a half-done run is harder to reason about than one that did nothing, and repeating the call with the name corrected is cheap.

I leave the reading of the table where it happens now, after the window has been set up. Checking the names before the window starts would refuse a typo sooner. However, `ui::more::tutorials()` may depend on the set-up that comes before it, and I would have to check that first. The cost is that a wrong name is noticed a little later and that the output folder may already have been made. No picture file is touched in that case.

The order of scenes matters because the editor stays open once shown, so its scene must come last. That rule moves into `scenesToTake` together with the `std::stable_partition` call, and it applies to a chosen subset just as it does to the full table. Asking for `editor songs` still takes `songs` first. Since `asked` is a `std::set`, the remaining names come in sorted order, as in a full run, and a name given twice is taken once.

For the report, `storePicture` compares the new image with the file before saving. The comparison cannot be a bare `==` on the two images. `QImage` treats images of different pixel formats as different, and an image read from a PNG probably does not have the format of one that was just grabbed and scaled. `samePixels` therefore converts both to `Format_ARGB32` first. Without that step, every picture could be reported as changed, which would make the report worthless.

When the pixels match, I do not save at all. Suppose `songs.png` exists and the screen has not changed: the present loop saves the file again and prints `resources/tutorials/songs.png`. The new one leaves the file alone and prints `resources/tutorials/songs.png: unchanged`. Skipping the save also means that a different PNG encoder version cannot rewrite the bytes of a picture that looks the same, which would otherwise show up as a modification to commit.

A file that exists but cannot be read as an image loads as a null `QImage`, which never equals a real picture. It is therefore overwritten and reported as changed, and not as new, because `storePicture` asks `QDir` whether the path exists instead of inferring that from the load. A scene that yields no image, or a file that cannot be saved, gives a null pointer. The loop then prints the same message as before, counts the failure, and the program still returns 1 at the end.

I considered a tolerance in the comparison, so that small differences in text smoothing would count as unchanged. I decided against it. Any threshold would be a guess, and it could hide a real one-pixel fault in exactly the pictures a person is supposed to inspect. An exact comparison errs on the side of asking for one look too many. On a machine with other fonts most pictures will probably be reported as changed, and that is true of them.

Two consequences deserve attention. The lines on stdout now end in a colon and a word, so a script that reads bare paths from them would have to adapt; I know of none, but that should be checked. Also, a scene taken alone follows different scenes than it does in a full run. If the chart beside a list still carries the look of an earlier scene, the two runs could give different pictures. That is worth comparing once by hand.

A check of this tool should run it on an empty scratch folder with one name and expect one file reported as new. A second identical run should report it as unchanged and leave its modification time alone, provided the scene draws the same both times. Overwriting the file with another image should then give changed. An unknown name should give status 2 with no PNG written, and the folder alone should still produce a file for every scene in the table.

@@ -1,9 +1,11 @@
 // Takes the tutorials' pictures from the program itself: starts the real window
 // offscreen on the built-in library in a scratch home, walks to each scene the
 // tutorials table names (resources/more/tutorials.json) and writes its screenshot as
-// <folder>/<scene>.png. Regenerate with
+// <folder>/<scene>.png; a file that shows the same already stays as it is. Regenerate with
 //   QT_QPA_PLATFORM=offscreen build/default/src/app/zorvi-tutorial-pictures resources/tutorials
-// and look at every picture before committing it.
+// or, for some of the scenes, with their names after the folder
+//   QT_QPA_PLATFORM=offscreen build/default/src/app/zorvi-tutorial-pictures resources/tutorials songs
+// and look at every picture reported as new or changed before committing it.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/editor_presenter.h"
@@ -285,6 +289,67 @@
     foundation::Defaults& m_defaults;
 };
 
+// The scenes the tutorials table names, each once.
+std::set<QString> tutorialScenes() {
+    std::set<QString> scenes;
+    for (const ui::more::Tutorial& tutorial : ui::more::tutorials()) {
+        for (const auto& page : tutorial.pages + tutorial.tabletPages) {
+            scenes.insert(page.scene);
+        }
+    }
+    return scenes;
+}
+
+// The scenes to take, in the order to take them: the `asked` ones, or the whole table
+// when none is asked for. None when the table lacks an asked name; stderr then says
+// which, and the names there are.
+std::optional<std::vector<QString>> scenesToTake(const std::set<QString>& asked) {
+    const std::set<QString> known = tutorialScenes();
+    bool allKnown = true;
+    for (const QString& scene : asked) {
+        if (known.count(scene) == 0) {
+            std::fprintf(stderr, "no tutorial has the scene %s\n", qPrintable(scene));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const QString& scene : known) {
+            std::fprintf(stderr, "  %s\n", qPrintable(scene));
+        }
+        return std::nullopt;
+    }
+    const std::set<QString>& taken = asked.empty() ? known : asked;
+    // The editor stays open once shown: its scene comes last.
+    std::vector<QString> scenes(taken.begin(), taken.end());
+    std::stable_partition(scenes.begin(), scenes.end(),
+                          [](const QString& scene) { return scene != "editor"; });
+    return scenes;
+}
+
+// Whether both show the same, whatever format each keeps its pixels in (a picture read
+// from a file may have another than one just drawn).
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes `picture` to `path` unless the file there shows the same already. Returns what
+// became of the file, "new", "changed" or "unchanged"; null when there is no picture or
+// it cannot be written.
+const char* storePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    const bool exists = QDir().exists(path);
+    if (exists && samePixels(QImage(path), picture)) {
+        return "unchanged";
+    }
+    if (!picture.save(path)) {
+        return nullptr;
+    }
+    return exists ? "changed" : "new";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,8 +360,8 @@
     // As the program does: the forum pages' graphics are set up when the first is made.
     ui::forums::deferPageGraphics();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvi-tutorial-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorvi-tutorial-pictures FOLDER [SCENE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -324,27 +389,25 @@
     window.showLibrary(*book, defaults, [&audioKit] { return &audioKit; });
     settle();
 
-    std::set<QString> sceneSet;
-    for (const ui::more::Tutorial& tutorial : ui::more::tutorials()) {
-        for (const auto& page : tutorial.pages + tutorial.tabletPages) {
-            sceneSet.insert(page.scene);
-        }
-    }
-    // The editor stays open once shown: its scene comes last.
-    std::vector<QString> scenes(sceneSet.begin(), sceneSet.end());
-    std::stable_partition(scenes.begin(), scenes.end(),
-                          [](const QString& scene) { return scene != "editor"; });
+    std::set<QString> asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.insert(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<std::vector<QString>> scenes = scenesToTake(asked);
+    if (!scenes) {
+        return 2;
+    }
     Scenes taker(window, defaults);
     int failed = 0;
-    for (const QString& scene : scenes) {
-        const QImage picture = taker.take(scene);
+    for (const QString& scene : *scenes) {
         const QString path = out.filePath(scene + ".png");
-        if (picture.isNull() || !picture.save(path)) {
+        const char* outcome = storePicture(taker.take(scene), path);
+        if (outcome == nullptr) {
             std::fprintf(stderr, "no picture of %s\n", qPrintable(scene));
             ++failed;
             continue;
         }
-        std::printf("%s\n", qPrintable(path));
+        std::printf("%s: %s\n", qPrintable(path), outcome);
     }
     return failed == 0 ? 0 : 1;
 }
